Tidy the sample chronology generator without changing what it does. The loop in main that reads the source mixes line counting, field splitting, conversion, checking and error output, so the rules for one source line are hard to follow. The "line N:" error form is written out three times, the leap-month mark twice, and the path of the ﾗｲﾌﾞﾗﾘ folder twice. We want each of these stated once, and the handling of a single line readable apart from the walk over the file. Messages, exit status and the order of the checks must stay exactly as they are.

The loop in main does several jobs at once. It counts lines, skips blank lines and comments, splits a line on '|', parses the date, converts two texts, reads two numbers, runs CEventEdit::Check, prints errors and finally adds the event. Two of its exits are error exits, each with its own fprintf and its own return 1. None of this is wrong, but someone who wants to know what a valid source line is has to pick the answer out of the bookkeeping around it.

The error output is the clearest repetition. The prefix "line %d: " stands in three fprintf calls: one in ToCp932 for text without a code page 932 form, one in the loop for a malformed line, and one in the loop for an event that Check refuses. The only thing that differs is the text after the prefix. If the form ever changes, for example to include the source's name, three places have to agree.

Two smaller facts are also written twice. ParseDate spells the mark 閏 once to test for it and again, inside a temporary std::string, just to learn how many bytes to erase. Main builds out.parent_path() / u8"ﾗｲﾌﾞﾗﾘ" once for the era file and once for the period file. In both cases the two copies must match, and nothing but careful reading makes sure that they do.

I start with the error form. A small function, LineError, takes the line number and a reason, prints them and returns false. The return value matters, because the callers are all bool functions that fail by returning false. ToCp932 then becomes a single expression: the result of Utf8ToCp932, or else LineError with the existing text. When the conversion succeeds, the || operator stops there and nothing is printed, just as the early return true does today.

Next comes the meaning of one line. ParseEvent receives the line, its number and an SEventData to fill, and holds everything that concerns a single record: the split, the five-field condition, the two std::stoi calls and Check. The long condition keeps its operands in their present order. That order is visible to the user, since a failed conversion prints its own message first and the general one follows it, so the comment that explains this moves along with the condition.

The walk over the file becomes ReadEvents, which takes a std::istream and the CYearEvent table. It counts, skips, calls ParseEvent and adds the result with CEventEdit::Add. I write the count as a for loop that starts at 1 and increments after each pass. A continue in a for loop still runs the increment, so blank lines and '#' lines keep advancing nLine, and the reported numbers keep matching the source file.

I considered leaving the loop in main and only sharing the error output. That would remove the repeated prefix, but main would still have to turn each false into its own return 1, and the record format would stay buried in the loop. I also considered one function for both the walk and the record. Two functions seem better to me, because the record rules and the line counting are separate questions, and each then fits on a few lines.

Another option is to throw an exception that carries the line number and catch it once in main. It does not fit well here. The code already reports failure through bool results, and ParseDate turns a failure into false for its caller. An exception would also have to preserve the case where two messages are printed for one line, which the bool chain gives for free.

For the leap mark, a local constexpr std::string_view in ParseDate serves both the test and the erase. With it I can use starts_with instead of rfind from position 0, so the comment explaining that rfind idiom is no longer needed. The member function needs C++20, which the project's headers already require, since SEraDate defines operator<=> and a defaulted operator==. The library folder becomes one path variable in main, from which both default files are named.

Take a malformed record first. Suppose line 5 of the source is "1868|9/8|0|明治改元", which has four fields because the last separator is missing. Today fields.size() is 4, the condition is true at its first operand, main prints "line 5: not year|date|priority|text|note" and returns 1. With the new functions, ParseEvent sees the same 4, LineError prints the same text, ReadEvents returns false and main returns 1.

Now take the date "閏7/1". Today rfind gives 0, so bLeapMonth is true, and erasing the mark's three UTF-8 bytes leaves "7/1". With starts_with the flag is true as well, and svLeapMark.size() is also 3, so the same "7/1" remains. A bare "閏" still leaves an empty string with the flag set, and the return of !data.bLeapMonth still rejects it. For "9/15" the flag is false and nothing is erased.

A conversion failure is the case most easily broken. If the note on line 8 holds an emoji, Utf8ToCp932 refuses it, and stderr gets "line 8: text without a code page 932 form" followed by "line 8: not year|date|priority|text|note". Both lines appear in the same order afterwards, because ToCp932 still reports for itself and ParseEvent still adds the general message. One might call the second message redundant, but removing it would change the output, and that is not the aim here.

Some behaviour deliberately stays put. A year or priority that is not a number still makes std::stoi throw, and neither the present loop nor ParseEvent catches that. The std::ifstream is still handed over without a check that it opened, so an unreadable source still yields no events from the loop. Both may deserve attention, but they alter results, so they belong in separate work. The SEventData is still created fresh for every record, so no field carries over from the line before.

A test should pin down the output rather than the new structure, since the functions are local to this program. A useful set is a source with a comment and a blank line ahead of a four-field record, to fix the line number, one with an unconvertible note, to fix the two messages and their order, and one with year 0, which Check refuses. Each should end with status 1. A valid source with a leap-month date should give the same tables before and after.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <framework/Cp932.h>
@@ -18,12 +20,16 @@
 
 namespace {
 
+// Reports what is wrong with a line of the source. Always false, for the caller to return.
+bool LineError(int nLine, const char* pszReason)
+{
+    std::fprintf(stderr, "line %d: %s\n", nLine, pszReason);
+    return false;
+}
+
 bool ToCp932(const std::string& strUtf8, CString& str, int nLine)
 {
-    if (Utf8ToCp932(strUtf8, str))
-        return true;
-    std::fprintf(stderr, "line %d: text without a code page 932 form\n", nLine);
-    return false;
+    return Utf8ToCp932(strUtf8, str) || LineError(nLine, "text without a code page 932 form");
 }
 
 // Splits on every separator, so the result always has at least one part: "" gives one empty part
@@ -46,11 +52,11 @@
     // -1 marks a month or day that the date leaves out, so "" keeps both at -1 and "9" sets only
     // the month.
     data.nMonth = data.nDay = -1;
-    // rfind from position 0 only matches at the start, so this tests for the prefix; the prefix is
-    // then removed before the numbers are read.
-    data.bLeapMonth = strDate.rfind("閏", 0) == 0;
+    // The leap mark is removed before the numbers are read.
+    constexpr std::string_view svLeapMark = "閏";
+    data.bLeapMonth = strDate.starts_with(svLeapMark);
     if (data.bLeapMonth)
-        strDate.erase(0, std::string("閏").size());
+        strDate.erase(0, svLeapMark.size());
     // An empty date means year only, but a leap mark with no month after it is rejected.
     if (strDate.empty())
         return !data.bLeapMonth;
@@ -68,6 +74,38 @@
     return parts.size() <= 2;
 }
 
+// One source line, year|date|priority|text|note, into an event that the table may store. False when
+// the line gives no such event; what is wrong with it has then been reported.
+bool ParseEvent(const std::string& strLine, int nLine, SEventData& data)
+{
+    const std::vector<std::string> fields = Split(strLine, '|');
+    // The checks short-circuit in order, and a failed conversion prints its own line before
+    // this general message.
+    if (fields.size() != 5 || !ParseDate(fields[1], data) || !ToCp932(fields[3], data.strEvent, nLine) ||
+        !ToCp932(fields[4], data.strNote, nLine))
+        return LineError(nLine, "not year|date|priority|text|note");
+    data.lYear = std::stoi(fields[0]);
+    data.nPriority = std::stoi(fields[2]);
+    CString strMessage;
+    return CEventEdit::Check(data, strMessage) || LineError(nLine, Cp932ToUtf8Lossy(strMessage.View()).c_str());
+}
+
+// Adds the events of the source to the table. Stops with false at the first line that is wrong.
+bool ReadEvents(std::istream& in, CYearEvent& events)
+{
+    std::string strLine;
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        // Blank and '#' lines still advance nLine, so reported numbers match the source file.
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        SEventData data;
+        if (!ParseEvent(strLine, nLine, data))
+            return false;
+        CEventEdit::Add(events, data);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +119,9 @@
     const std::filesystem::path out = std::filesystem::absolute(argv[2]).lexically_normal();
     CNenpyoDoc doc;
     CNenpyoDoc::SDefaults defaults;
-    defaults.eraFile = out.parent_path() / u8"ﾗｲﾌﾞﾗﾘ" / u8"元号.lgn";
-    defaults.periodFile = out.parent_path() / u8"ﾗｲﾌﾞﾗﾘ" / u8"時代.ler";
+    const std::filesystem::path library = out.parent_path() / u8"ﾗｲﾌﾞﾗﾘ";
+    defaults.eraFile = library / u8"元号.lgn";
+    defaults.periodFile = library / u8"時代.ler";
     doc.New(defaults);
     // Any warning from New, or an empty era or period table, stops the run before any events are
     // read.
@@ -96,33 +135,9 @@
     events.SetExplanation(LiteralToCp932("日本の歴史の主な出来事です。1872年(明治5年)までの月日は旧暦です。\r\n"
                                          "表示優先度: 高は教科書の太字ほどの出来事、中・低はその前後の出来事です。"));
     std::ifstream in(argv[1]);
-    std::string strLine;
-    int nLine = 0;
-    while (std::getline(in, strLine)) {
-        ++nLine;
-        // Blank and '#' lines still advance nLine, so reported numbers match the source file.
-        if (strLine.empty() || strLine[0] == '#')
-            continue;
-        const std::vector<std::string> fields = Split(strLine, '|');
-        SEventData data;
-        CString strMessage;
-        // The checks short-circuit in order, and a failed conversion prints its own line before
-        // this general message.
-        if (fields.size() != 5 || !ParseDate(fields[1], data) || !ToCp932(fields[3], data.strEvent, nLine) ||
-            !ToCp932(fields[4], data.strNote, nLine)) {
-            std::fprintf(stderr, "line %d: not year|date|priority|text|note\n", nLine);
-            return 1;
-        }
-        data.lYear = std::stoi(fields[0]);
-        data.nPriority = std::stoi(fields[2]);
-        // The first event that fails Check ends the run with status 1 before Save, so no output is
-        // written.
-        if (!CEventEdit::Check(data, strMessage)) {
-            std::fprintf(stderr, "line %d: %s\n", nLine, Cp932ToUtf8Lossy(strMessage.View()).c_str());
-            return 1;
-        }
-        CEventEdit::Add(events, data);
-    }
+    // The first line that is wrong ends the run with status 1 before Save, so no output is written.
+    if (!ReadEvents(in, events))
+        return 1;
 
     doc.SetHasBaseYear(true);
     CBaseYear& baseYear = doc.BaseYear();
